The console Lod draw tests use a Lod with two levels, so the only level they choose beyond level 0 is also the last one. A draw that jumps straight to the last level would pass. Extend the tests to a Lod whose middle level is distinct. At each level's distance, exactly that level should be drawn with its own instance data, and far beyond, the last one. Also check at each level that a faded instance and an unresolved level draw nothing, and that lending flag 0x100 leaves the undrawn levels alone. The shadow should cast from a distant node too.

The draw fixture builds a Lod with two levels and places one node at distance 5. The first draw test adds a second node at distance 15, and both draw with a level distance of 10. That covers level 0 and level 1, but with two levels, level 1 is also the last level. The tests therefore cannot tell "the level for this distance" from "the last level as soon as level 0 no longer applies".

The level choice itself is simple to predict. `Lod_Z::LevelOfRatio` takes the exponent of the ratio of distance to level distance and caps the result at the number of levels minus one. Distance 5 gives ratio 0.5 and level 0, and distance 15 gives ratio 1.5 and level 1. Distance 30 gives ratio 3, which asks for level 2. With two levels that is capped to 1, so today even a farther node would only reach the same object as distance 15.

With three levels the same three distances give levels 0, 1 and 2. If the console draw wrongly used the last level for every ratio of 1 or more, the present check at distance 15 would still see `levels[1]` drawn once with `levelData[1]`. With three levels, the same mistake would draw `levels[2]` at distance 15, and the check on `levels[1]` would fail. That is the main reason for the third level.

I put the third level in the shared fixture instead of building a separate Lod inside one test. The fixture already adds each level and its instance data in one loop, so the node that chooses the level can be placed in that same loop. The arrays `levels`, `levelData` and `nodes` then correspond by index, and a test can say "draw at `nodes[i]`, expect `levels[i]`". `node` stays as the nearest one, so the code that already uses it keeps its meaning.

I pick 30 for the last node instead of a value at a boundary. Level 2 starts at ratio 2, which is distance 20 here, and ratio 3 sits well inside that range. The two existing distances are also away from a boundary, so none of the three depends on how an exact power of two is rounded. A boundary check belongs with `LevelOfRatio` itself, because these tests are about which object the console class hands the draw to.

One more distance is worth having in the first test: 60. Its ratio is 6, which would ask for level 3 if there were one, and the cap brings it back to level 2. The test expects a second draw of `levels[2]`, still with `levelData[2]`. This relies on the fixture's Lod having no far cut-off, which is probably so, since the Lod is newly made, its far distance starts at 0, and it already draws at 15.

Checking the expected level alone is not enough, because a second level could be drawn by mistake in the same call. The existing tests handle this by adding `levels[0]->Draws` and `levels[1]->Draws` by hand, and with a third level those sums would silently miss one object. I prefer a small helper, `TotalDraws`, that sums over the array. After the draw at `nodes[i]` the total must be `i + 1`, so any extra draw shows up at once.

The test for draws that must produce nothing benefits in the same way. An instance with alpha 0.005 is now drawn at all three nodes before the total is checked to be 0. For the unresolved handle, the present code clears level 0 and checks only that `levels[1]` stays at 0. I clear each level in turn, draw at its node, expect the total to remain 1 from the earlier 0.01 draw, and put the handle back before the next round. This shows that no neighbour stands in for a missing level, whichever one is missing.

The later steps of that test empty the level array and then give the Lod as its own level. Their expected total stays 1, and only the sum is replaced by `TotalDraws`. The 0.01 draw stays at the nearest node, because I only want to fix the lower limit there and do not want to depend on any distance fade at the farther nodes.

Flag 0x100 needs a slightly stronger check. The present rows set the flag on `levels[0]`, draw it and look only at that object. I run the same four rows for every level and set the row's starting value on all three. For the row with Lod flags 0 and level value 0x100, drawing level 1 must show the flag during that draw and leave level 1 without it, while levels 0 and 2 still carry 0x100. Under the present lines, clearing the flag on every level would go unnoticed. The failure messages carry the level index, because a row alone no longer identifies the case.

The shadow test ends with a sum that also needs the third level, so it uses `TotalDraws` too. I then add one case after it: the Lod is set on the farthest node, that node becomes the current one, and the caster must cast a second time while no level is drawn. The comment just above says that the caster comes from the Lod the current node carries. Until now the only node shown casting is the nearest one, so this checks the rule on a second node.

All of this stays within the tests, and no engine behaviour changes. The old expectations survive: level 0 at 5 and level 1 at 15 with their own data, the 0.005 and 0.01 alphas, the four flag rows and the single cast before the new case. The draw with an instance that is no Lod instance still expects a second draw of `levels[0]`, because the loop draws that level exactly once and the draw at 60 goes to the last level.

@@ -74,13 +74,17 @@
         c.RegisterClass("LevelObject", "Object_Z", LevelObject::New);
         lod = static_cast<LodGC_Z*>(c.NewObject(Name_Z("LodGC_Z"), Name_Z("LOD")).GetPtr());
         inst = static_cast<LodGCData_Z*>(c.NewObject(Name_Z("LodGCData_Z"), Name_Z("INST")).GetPtr());
-        for (int i = 0; i < 2; ++i) {
+        // With the level distance 10 of Draw, the node i chooses the level i (ratios 0.5, 1.5, 3).
+        const char* const names[NbLevels] = {"N", "MID", "FAR"};
+        const f32 distances[NbLevels] = {5.0f, 15.0f, 30.0f};
+        for (int i = 0; i < NbLevels; ++i) {
             levels[i] = Level("LEVEL");
             levelData[i] = NewData("LEVEL_DATA");
             lod->GetLevels().Add(H(levels[i]));
             inst->GetLevelDatas().Add(D(levelData[i]));
+            nodes[i] = Placed(names[i], Vec3f(0, 0, distances[i]), 1.0f, inst);
         }
-        node = Placed("N", Vec3f(0, 0, 5), 1.0f, inst);
+        node = nodes[0];
         node->SetObject(lod);
     }
     LevelObject* Level(const char* name) {
@@ -95,25 +99,36 @@
         di.LodDist = 10.0f;
         lod->Draw(di, data);
     }
+    // The draws of all the levels so far.
+    int TotalDraws() const {
+        int n = 0;
+        for (const LevelObject* level : levels) n += level->Draws;
+        return n;
+    }
+    static constexpr int NbLevels = 3;
     LodGC_Z* lod = nullptr;
     LodGCData_Z* inst = nullptr;
-    LevelObject* levels[2] = {};
-    TestData* levelData[2] = {};
-    Node_Z* node = nullptr;
+    LevelObject* levels[NbLevels] = {};
+    TestData* levelData[NbLevels] = {};
+    Node_Z* nodes[NbLevels] = {};
+    Node_Z* node = nullptr;  // the nearest, nodes[0]: it carries the Lod
 };
 
 }  // namespace
 
 TEST_F(LodGC_ZDraw, TheChosenLevelIsDrawnWithItsInstanceData) {
-    Draw(node, inst);
-    EXPECT_EQ(levels[0]->Draws, 1);
-    EXPECT_EQ(levels[0]->Data, levelData[0]);
-    EXPECT_EQ(levels[1]->Draws, 0);
-    // Beyond the level distance: level 1 with its data.
-    Node_Z* far = Placed("FAR", Vec3f(0, 0, 15), 1.0f, inst);
-    Draw(far, inst);
-    EXPECT_EQ(levels[1]->Draws, 1);
-    EXPECT_EQ(levels[1]->Data, levelData[1]);
+    // At each node its own level with its data, and no other level.
+    for (int i = 0; i < NbLevels; ++i) {
+        Draw(nodes[i], inst);
+        EXPECT_EQ(levels[i]->Draws, 1) << i;
+        EXPECT_EQ(levels[i]->Data, levelData[i]) << i;
+        EXPECT_EQ(TotalDraws(), i + 1) << i;
+    }
+    // Farther than the levels reach (ratio 6): still the last one.
+    Draw(Placed("BEYOND", Vec3f(0, 0, 60), 1.0f, inst), inst);
+    EXPECT_EQ(levels[2]->Draws, 2);
+    EXPECT_EQ(levels[2]->Data, levelData[2]);
+    EXPECT_EQ(TotalDraws(), 4);
     // An instance that is no Lod instance: the level is drawn without data.
     TestData* other = NewData("OTHER");
     Draw(node, other);
@@ -124,24 +139,27 @@
 TEST_F(LodGC_ZDraw, NoLevelAFadedInstanceOrAMissingLevelObjectDrawsNothing) {
     // An instance faded to 0.005 draws nothing; 0.01 draws.
     inst->SetDfltColorAlpha(0.005f);
-    Draw(node, inst);
-    EXPECT_EQ(levels[0]->Draws, 0);
+    for (Node_Z* at : nodes) Draw(at, inst);
+    EXPECT_EQ(TotalDraws(), 0);
     inst->SetDfltColorAlpha(0.01f);
     Draw(node, inst);
     EXPECT_EQ(levels[0]->Draws, 1);
     inst->SetDfltColorAlpha(1.0f);
-    // The chosen level's handle does not resolve.
-    lod->GetLevels()[0] = Object_ZHdl();
-    Draw(node, inst);
-    EXPECT_EQ(levels[1]->Draws, 0);
+    // The chosen level's handle does not resolve: no other level stands in for it.
+    for (int i = 0; i < NbLevels; ++i) {
+        lod->GetLevels()[i] = Object_ZHdl();
+        Draw(nodes[i], inst);
+        EXPECT_EQ(TotalDraws(), 1) << i;
+        lod->GetLevels()[i] = H(levels[i]);
+    }
     // No level at all.
     lod->GetLevels().Empty();
     Draw(node, inst);
-    EXPECT_EQ(levels[0]->Draws + levels[1]->Draws, 1);
+    EXPECT_EQ(TotalDraws(), 1);
     // A Lod given as its own level is not drawn through itself.
     lod->GetLevels().Add(H(lod));
     Draw(node, inst);
-    EXPECT_EQ(levels[0]->Draws + levels[1]->Draws, 1);
+    EXPECT_EQ(TotalDraws(), 1);
 }
 
 TEST_F(LodGC_ZDraw, Flag0x100IsLentToTheLevelForTheDrawOnly) {
@@ -149,14 +167,22 @@
         u32 lodFlags, levelBefore;
         bool inDraw;
     } rows[] = {{0, 0, false}, {0x100, 0, true}, {0, 0x100, true}, {0x100, 0x100, true}};
-    for (const Row& r : rows) {
-        lod->DisableFlag(0x100);
-        lod->EnableFlag(r.lodFlags);
-        levels[0]->DisableFlag(0x100);
-        levels[0]->EnableFlag(r.levelBefore);
-        Draw(node, inst);
-        EXPECT_EQ((levels[0]->FlagsInDraw & 0x100) != 0, r.inDraw) << r.lodFlags << " " << r.levelBefore;
-        EXPECT_EQ(levels[0]->GetFlags() & 0x100, 0u) << r.lodFlags << " " << r.levelBefore;
+    for (int i = 0; i < NbLevels; ++i) {
+        for (const Row& r : rows) {
+            lod->DisableFlag(0x100);
+            lod->EnableFlag(r.lodFlags);
+            for (LevelObject* level : levels) {
+                level->DisableFlag(0x100);
+                level->EnableFlag(r.levelBefore);
+            }
+            Draw(nodes[i], inst);
+            EXPECT_EQ((levels[i]->FlagsInDraw & 0x100) != 0, r.inDraw) << i << " " << r.lodFlags << " " << r.levelBefore;
+            // Cleared on the drawn level; the others keep what they had.
+            for (int j = 0; j < NbLevels; ++j) {
+                EXPECT_EQ(levels[j]->GetFlags() & 0x100, j == i ? 0u : r.levelBefore)
+                    << i << " " << j << " " << r.lodFlags << " " << r.levelBefore;
+            }
+        }
     }
 }
 
@@ -185,5 +211,11 @@
     EXPECT_EQ(caster->Casts, 1);
     // Receiving shadows draws nothing.
     lod->DrawReceiveShadow(di, inst, 0);
-    EXPECT_EQ(levels[0]->Draws + levels[1]->Draws + caster->Draws + caster->Casts, 1);
-}
+    EXPECT_EQ(TotalDraws() + caster->Draws + caster->Casts, 1);
+    // A farther node that carries the Lod casts the same shadow.
+    nodes[2]->SetObject(lod);
+    di.CurNode = nodes[2];
+    inst->Draw(di);
+    EXPECT_EQ(caster->Casts, 2);
+    EXPECT_EQ(TotalDraws(), 0);
+}
